The address prompt of a slot treats whatever is typed as a web address. Someone who pastes an absolute path such as /data/one.png or C:\pics\two.jpg, or a file:// address copied from a browser, has it checked as a URL, although the program already handles local files. Such a text should select that file just as the dialog or a drop does, and the slot's source should then hold the plain path. Surrounding spaces, one pair of double quotes and escapes of printable ASCII characters such as %20 should be accepted. Web addresses must behave as before.

SelectByAddress stores the typed text in slot.source, returns if it is empty, and otherwise calls FaceCheck with kKindUrl. Nothing between the empty check and that call looks at what kind of text it is. A path or a file:// address therefore goes to the face check as if it were a web address.

That cannot give the user what they want. The "url" kind stands for a web address, so the service is asked about a location that means something only on the user's machine. The likely outcome is a refusal message that says nothing about the real mistake. Meanwhile CheckFile already does the right thing for a local file: it runs FaceCheck with kKindBase, which is the kind for local files.

So the need is a decision, not a new way of loading. SelectByAddress has to recognise a text that names a local file and pass the path to CheckFile. Everything after that point is then shared with the dialog and the drop, including what happens to the slot after a refusal.

An alternative is to try the URL check first and fall back to the file when it is refused. I reject it because FaceCheck shows its refusal messages itself, so the user would see an error box before the fallback even starts. It would also send a pointless request. Deciding from the text alone, before any request, is cheaper and predictable.

The forms I accept are deliberately narrow. A drive letter followed by a colon and either slash is an absolute path, and so is a text that starts with a single slash. A text that starts with two slashes stays an address, because it could be a web address without its scheme. Relative names such as one.png also stay addresses, since nothing in them tells a file from a mistyped host.

For file addresses I accept file:/// and file://localhost/, compared through Lower so that the case of the scheme does not matter. Any other host names another machine, and turning that into a path would be a guess. The path starts at the last slash of the matched prefix. When a drive follows that slash, the slash has to go, because /C:/pics/two.jpg is not a usable path, whereas C:/pics/two.jpg is.

Escapes need some care because of the encodings. Browsers write a space as %20, so leaving escapes alone would make many pasted addresses fail. Escapes for characters outside ASCII, however, normally stand for UTF-8 bytes, while slot.source is GBK. Putting those bytes into the path would produce a wrong file name without any warning. I therefore resolve only escapes for the printable range 0x20 to 0x7E. If an address holds any other escape, or a malformed one, the whole text is still treated as an address, which is what happens today.

Converting the UTF-8 escapes properly would mean bringing a codec into the handlers and deciding what to do with characters that GBK lacks. That is a larger piece of work than this prompt needs. Non-ASCII characters that are typed directly into a file address are already GBK when they arrive, and they pass through unchanged. Scanning byte by byte for the percent sign is safe there, because 0x25 is below the range of a GBK second byte.

Take file:///data/my%20pics/one.png as a first example. Under the present lines slot.source holds exactly that text, and FaceCheck receives it with kKindUrl. Under the new lines the prefix file:/// matches, the remainder /data/my%20pics/one.png becomes /data/my pics/one.png, and CheckFile stores that path and calls FaceCheck with kKindBase.

As a second example, take "C:\pics\two.jpg" pasted with its double quotes, as a file manager may copy it. Today the quotes and the path together go out as an address. With the change, Trim removes outer spaces, one enclosing pair of quotes is dropped, and the drive test accepts C:\pics\two.jpg. By contrast, http://127.0.0.1/a.png matches none of the forms, so slot.source keeps it byte for byte as typed. The trimming applies only to the copy used for recognition, never to a text that remains an address.

The empty answer keeps its present behaviour, because the recognition comes after the early return. A text made only of spaces is not empty, matches no form, and so goes on to the URL check as it does now. A path to a file that does not exist goes through CheckFile exactly as a dropped path with the same text would. I see no reason to add a separate message for it.

CheckFile currently expects its caller to have stored the path in the slot, and both SelectByDialog and SelectByDrop do so on the line before the call. A third caller would repeat that pair of steps, and forgetting the first one would check a stale source. I would rather give CheckFile the path as a parameter and let it do the storing. The dialog and the drop still store the same text before the same check, so their results do not change. Taking the string by value also means that the address route can move its path in.

The callers outside are not affected, because the signatures of SelectByAddress, SelectByDialog and SelectByDrop stay the same, and MakeHandlers still binds the events to them. CheckFile is internal to this code, so its new parameter concerns only these three functions. The comment at the top says that address selection checks by URL, which will no longer hold for every typed text, so it has to mention local files as well. I still have to confirm that the merge treats a slot filled this way like one filled by the dialog. It probably does, since CheckFile sets the slot's state in both cases.

Tests should pin the routing with the recording fake. A typed /data/one.png and a file address with %20 should each produce a base check and leave the plain path in slot.source, and a quoted drive path should lose its quotes. On the other side, a web address, a text starting with two slashes, a file address with another host and one containing %E5 should all still produce a URL check with the source exactly as typed. An upper-case FILE:/// address and a truncated escape such as %2 at the end are worth one case each.

@@ -1,22 +1,101 @@
 /*
  * Routes the window's events to the slot-filling, face-picking and merge-degree handlers. Each
  * slot's source, ready flag, kind, shown picture and faces are kept in step with the latest face
- * check. Address selection checks by URL, then fetches the picture; dialog and drop selection
- * store a path and go through CheckFile. An accepted check marks the slot ready and copies
+ * check. Address selection checks by URL, then fetches the picture, unless the typed text names a
+ * local file. Such a text, like dialog and drop selection, gives a path to CheckFile, which
+ * stores it in the slot and checks it. An accepted check marks the slot ready and copies
  * lastCheckFaces into it; a refused one clears its picture and faces. Handlers holds references to
  * the AppContext and UiPort, so both must outlive it.
  */
 #include "app/handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/face_check.h"
 #include "app/merge_faces.h"
 #include "app/texts.h"
+#include "text/text.h"
 
 namespace quill {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// True for a text that starts like "C:\" or "C:/".
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) {
+        return false;
+    }
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The text with its percent escapes resolved. Nothing when an escape is malformed or stands for
+// anything but a printable ASCII character: other bytes would be UTF-8 inside a GBK path.
+std::optional<std::string> ResolveEscapes(std::string_view text) {
+    std::string resolved;
+    // '%' is never the second byte of a GBK character, so single bytes can be compared.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            resolved += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        const int code = high * 16 + low;
+        if (low < 0 || code < 0x20 || code > 0x7E) {
+            return std::nullopt;
+        }
+        resolved += static_cast<char>(code);
+        i += 2;
+    }
+    return resolved;
+}
+
+// The path of the local file a typed text names: an absolute path or a file address of this
+// machine, in double quotes or not. Nothing when the text is to be taken as a web address.
+std::optional<std::string> LocalPathIn(const std::string& typed) {
+    std::string text = Trim(typed);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // Two slashes at the start may be a web address without its scheme.
+    if (StartsWithDrive(text) || (text.starts_with('/') && !text.starts_with("//"))) {
+        return text;
+    }
+    const std::string lower = Lower(text);
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (!lower.starts_with(prefix)) {
+            continue;
+        }
+        // The last slash of the prefix is the first character of the path.
+        std::optional<std::string> path =
+            ResolveEscapes(std::string_view(text).substr(prefix.size() - 1));
+        // "/C:/one.png" means "C:/one.png".
+        if (path && StartsWithDrive(std::string_view(*path).substr(1))) {
+            path->erase(0, 1);
+        }
+        return path;
+    }
+    return std::nullopt;
+}
 
 ImageSlot& SlotOf(AppContext& app, SlotId slot) {
     return slot == SlotId::Template ? app.templateSlot : app.targetSlot;
@@ -46,9 +125,10 @@
     return slot == SlotId::Template ? app.addresses.templateSample : app.addresses.targetSample;
 }
 
-// The check of a file already stored in the slot's source, and what follows from its verdict.
-void CheckFile(AppContext& app, UiPort& ui, SlotId slotId) {
+// Makes a file the slot's source, checks it, and does what follows from the verdict.
+void CheckFile(AppContext& app, UiPort& ui, SlotId slotId, std::string path) {
     ImageSlot& slot = SlotOf(app, slotId);
+    slot.source = std::move(path);
     if (FaceCheck(app, ui, slot.source, kKindBase)) {
         slot.ready = 1;
         // The file is read again here, through the UI, to show the accepted picture.
@@ -108,6 +188,11 @@
     if (slot.source.empty()) {
         return;
     }
+    // A typed path or file address is a file of this machine, which the service cannot fetch.
+    if (std::optional<std::string> path = LocalPathIn(slot.source)) {
+        CheckFile(app, ui, slotId, std::move(*path));
+        return;
+    }
     if (FaceCheck(app, ui, slot.source, kKindUrl)) {
         slot.ready = 1;
         Bytes picture;
@@ -130,13 +215,11 @@
         return;
     }
     // A cancelled dialog has already returned and leaves the slot untouched.
-    SlotOf(app, slotId).source = ui.FileDialogFileName().bytes();
-    CheckFile(app, ui, slotId);
+    CheckFile(app, ui, slotId, ui.FileDialogFileName().bytes());
 }
 
 void SelectByDrop(AppContext& app, UiPort& ui, SlotId slotId, const std::string& text) {
-    SlotOf(app, slotId).source = text;
-    CheckFile(app, ui, slotId);
+    CheckFile(app, ui, slotId, text);
 }
 
 void PickFace(AppContext& app, UiPort& ui, SlotId slotId, int index) {
